quenzo-lab-probe only speaks IPv4. `listen` binds an IPv4 socket, and `connect` rejects an address such as `::1` as a bad address, so the lab cannot check what a firewall does with IPv6 traffic. Let `connect` take a numeric IPv6 address as ADDR, and let `listen` serve IPv6 instead of IPv4 when `-6` follows the port. Print IPv6 endpoints as `[ADDR]:PORT`. A firewall that rejects an IPv6 probe with an ICMPv6 unreachable should give "refused" and exit status 2. Results for IPv4 probes and listeners must stay as they are.

The probe exists to show what a firewall lets through, yet it can only do that for IPv4. `Listen` creates its socket with `AF_INET` and binds a `sockaddr_in`. `Connect` does the same on its side and parses the target with `inet_pton(AF_INET, ...)`. `AddrText` takes a `sockaddr_in` and formats it with a buffer of `INET_ADDRSTRLEN` bytes. The address family is therefore fixed in every step, and no argument can change it.

For example, `connect tcp ::1 8080` creates an IPv4 socket, and then `inet_pton` returns 0 for `::1` because that text is not a dotted quad. The program prints `error: bad address ::1` and exits with 1. A firewall ruleset usually treats the two families separately, so a mistake in its IPv6 half cannot be found with this tool. That is a gap in the tool's main job.

On the client side I want the address itself to choose the family. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does, so `strchr` for `:` is enough to decide. A separate option for `connect` would only allow the option and the address to contradict each other. The listener has no address argument, so there the caller has to say which family is wanted, and `-6` after the port does that.

I considered making the listener dual-stack by default, with one IPv6 socket that also accepts IPv4 clients. That would change what existing IPv4 checks read, because an IPv4 client then appears as an IPv4-mapped address such as `::ffff:127.0.0.1`. It would also make the IPv4 listener depend on IPv6 being enabled in the sandbox. Keeping IPv4 as the default avoids both problems.

For the same reason the `-6` listener should set `IPV6_V6ONLY` before `bind`. Without it, the result depends on a system default, and an IPv4 listener on the same port could make the bind fail. With it, a test can run one listener per family on one port, and an answer from the `-6` listener proves that the packet really travelled over IPv6. I check the result of this `setsockopt`, because a failure would silently change what the listener proves.

To hold either kind of address I prefer a small union, `Addr`, over `sockaddr_storage`. The existing calls already cast a pointer to `sockaddr*`, and that cast works equally for a pointer to the union. The accept path can thus keep its call and its `sizeof(peer)`, and only the type of `peer` changes. The IPv6 member comes first because empty braces initialise the first member of a union. As it is the largest member, the flow information and scope fields start at zero.

Three helpers then cover the rest. `AddrLen` returns the length that belongs to the family, so IPv4 calls still pass the size of a `sockaddr_in`. `AnyAddr` builds a wildcard address with a port, which both the listener and the `-sport` bind need. `ParseAddr` starts from that wildcard address and fills in the host with `inet_pton` for the chosen family. The alternative is to repeat a two-way branch at each of those places.

The printed form needs brackets for IPv6. Without them, `::1` with port 8080 would read `::1:8080`, which is itself a valid IPv6 address, so a script could not tell where the port starts. With brackets it reads `[::1]:8080`. The IPv4 branch of `AddrText` still joins the address and the port with a single colon, so an IPv4 endpoint such as `127.0.0.1:40000` looks exactly as it does today.

The less obvious part is `Outcome`. It maps `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ECONNRESET` to "refused". For IPv4 this covers a firewall that answers "administratively prohibited", since Linux turns that ICMP code into `EHOSTUNREACH`. For ICMPv6, Linux reports the matching code as `EACCES`. If only the sockets changed, an IPv6 probe rejected that way would print `error: connect: Permission denied` and exit with 1, although the firewall gave a clear refusal.

I do not want to treat `EACCES` as a refusal for both families. With IPv4, `connect` also returns `EACCES` when the target is a broadcast address and the socket lacks `SO_BROADCAST`. That is a mistake in the call, and it is reported as an error today. So `Outcome` receives the family and accepts `EACCES` only for `AF_INET6`. Its callers in `Connect` need the extra argument, including the ones after `send` and `recv`, because a UDP probe can learn of the rejection at either point.

In `Connect` the address has to be parsed before the socket is created, because the family comes from it. This moves the bad-address check ahead of the MSS and source-port steps. The message and exit status 1 stay the same. The only difference is which error comes first when a call is wrong in two ways, for example a malformed address together with a source port that is already taken. Reporting the bad address first seems reasonable to me.

With the change, `connect tcp ::1 8080` against a `listen tcp 8080 -6` prints something like `ok local=[::1]:40000 reply=from [::1]:40000`, where 40000 stands for whatever port the kernel picks. `connect tcp 127.0.0.1 8080` against a plain `listen tcp 8080` still prints `ok local=127.0.0.1:40000 reply=from 127.0.0.1:40000` for the same port. If only the plain listener runs, the IPv6 connection to loopback is reset and gives "refused" with status 2.

Some inputs deserve a remark. A link-local address with a zone suffix, such as `fe80::1%eth0`, is still a bad address, because `inet_pton` does not accept the suffix; routed lab networks probably use global or unique local addresses anyway. Today `listen` ignores arguments after the port, and I leave that alone: only `-6` directly after the port gains a meaning. The "listening" line also keeps its text, since scripts probably wait for it.

A test should pin down a TCP and a UDP round trip over `::1`, with brackets in both the local address and the reply. It should start an IPv4 and a `-6` listener on the same port and check that each client gets an answer in its own family. With a firewall in the sandbox, an ICMPv6 "administratively prohibited" reject must end in "refused" and status 2. The existing IPv4 checks should pass without modification, and `-sport` should be tried once with an IPv6 target.

@@ -1,20 +1,25 @@
 // quenzo-lab-probe: a TCP and UDP listener and client for checking what a
 // firewall lets through, run inside lab sandboxes.
 //
-//   quenzo-lab-probe listen tcp|udp PORT
+//   quenzo-lab-probe listen tcp|udp PORT [-6]
 //       Answers every TCP connection with one line "from ADDR:PORT" (the
 //       client as this side sees it) and keeps it open until the client
 //       closes; answers every UDP datagram with that line.
+//       -6 listens on IPv6 instead of IPv4, and takes no IPv4 clients; a
+//       listener for each family can share one port number.
 //   quenzo-lab-probe connect tcp|udp ADDR PORT [-timeout MS] [-sport PORT] [-mss N] [-hold]
 //       Connects (TCP) or sends one datagram (UDP) and prints
 //         ok local=ADDR:PORT reply=<the listener's line>
+//       ADDR is a numeric IPv4 or IPv6 address and decides the family.
 //       -mss announces N as the TCP maximum segment size in the SYN.
 //       -hold keeps the connection open (and, for UDP, the socket) until
 //       the process is killed.
 //
-// Exit status of connect: 0 answered, 2 refused (a TCP reset or an ICMP
-// unreachable), 3 no answer within the time-out, 1 any other failure; the
-// outcome is also printed ("refused", "timeout", "error: ...").
+// IPv6 endpoints are printed with brackets, as [ADDR]:PORT.
+//
+// Exit status of connect: 0 answered, 2 refused (a TCP reset or an ICMP or
+// ICMPv6 unreachable), 3 no answer within the time-out, 1 any other failure;
+// the outcome is also printed ("refused", "timeout", "error: ...").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,10 +37,52 @@
 
 namespace {
 
-std::string AddrText(const sockaddr_in& a) {
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof(buf));
-  return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+// An IPv4 or IPv6 socket address. The largest member comes first, so that
+// Addr{} clears all of it.
+union Addr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The length to pass to the socket calls along with a.
+socklen_t AddrLen(const Addr& a) {
+  return a.any.sa_family == AF_INET6 ? sizeof(a.v6) : sizeof(a.v4);
+}
+
+// The wildcard address of the family, with the given port.
+Addr AnyAddr(int family, int port) {
+  Addr a{};
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  } else {
+    a.v4 = sockaddr_in{};
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  return a;
+}
+
+// Reads a numeric address, taking one with a colon as IPv6; false if it is
+// malformed.
+bool ParseAddr(const char* host, int port, Addr* out) {
+  const int family = std::strchr(host, ':') != nullptr ? AF_INET6 : AF_INET;
+  *out = AnyAddr(family, port);
+  if (family == AF_INET6) {
+    return ::inet_pton(AF_INET6, host, &out->v6.sin6_addr) == 1;
+  }
+  return ::inet_pton(AF_INET, host, &out->v4.sin_addr) == 1;
+}
+
+std::string AddrText(const Addr& a) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (a.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &a.v6.sin6_addr, buf, sizeof(buf));
+    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(a.v6.sin6_port));
+  }
+  ::inet_ntop(AF_INET, &a.v4.sin_addr, buf, sizeof(buf));
+  return std::string(buf) + ":" + std::to_string(ntohs(a.v4.sin_port));
 }
 
 int Fail(const char* what) {
@@ -43,8 +90,12 @@
   return 1;
 }
 
-int Outcome(int err) {
-  if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ECONNRESET) {
+int Outcome(int err, int family) {
+  // "Administratively prohibited" arrives as EHOSTUNREACH from ICMP but as
+  // EACCES from ICMPv6. On IPv4, EACCES means a misuse of the socket.
+  const bool prohibited = family == AF_INET6 && err == EACCES;
+  if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == ECONNRESET ||
+      prohibited) {
     std::printf("refused\n");
     return 2;
   }
@@ -59,17 +110,20 @@
   }
 }
 
-int Listen(bool tcp, int port) {
-  int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+int Listen(bool tcp, int port, bool v6) {
+  const int family = v6 ? AF_INET6 : AF_INET;
+  int fd = ::socket(family, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
   if (fd < 0) {
     return Fail("socket");
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+  // Leaves the port free for an IPv4 listener, whatever the system default.
+  if (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) {
+    return Fail("v6only");
+  }
+  Addr a = AnyAddr(family, port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), AddrLen(a)) != 0) {
     return Fail("bind");
   }
   if (tcp && ::listen(fd, 64) != 0) {
@@ -78,7 +132,7 @@
   std::printf("listening %s %d\n", tcp ? "tcp" : "udp", port);
   std::fflush(stdout);
   while (true) {
-    sockaddr_in peer{};
+    Addr peer{};
     socklen_t len = sizeof(peer);
     if (tcp) {
       int c = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -116,7 +170,13 @@
 }
 
 int Connect(bool tcp, const char* host, int port, int timeout_ms, int sport, int mss, bool hold) {
-  int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
+  Addr a{};
+  if (!ParseAddr(host, port, &a)) {
+    std::printf("error: bad address %s\n", host);
+    return 1;
+  }
+  const int family = a.any.sa_family;
+  int fd = ::socket(family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return Fail("socket");
   }
@@ -126,22 +186,13 @@
   if (sport > 0) {
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(sport));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    Addr local = AnyAddr(family, sport);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), AddrLen(local)) != 0) {
       return Fail("bind");
     }
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host, &a.sin_addr) != 1) {
-    std::printf("error: bad address %s\n", host);
-    return 1;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS) {
-    return Outcome(errno);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), AddrLen(a)) != 0 && errno != EINPROGRESS) {
+    return Outcome(errno, family);
   }
   if (tcp) {
     if (!Wait(fd, POLLOUT, timeout_ms)) {
@@ -152,10 +203,10 @@
     socklen_t len = sizeof(err);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-      return Outcome(err);
+      return Outcome(err, family);
     }
   } else if (::send(fd, "probe\n", 6, 0) < 0) {
-    return Outcome(errno);
+    return Outcome(errno, family);
   }
   if (!Wait(fd, POLLIN, timeout_ms)) {
     std::printf("timeout\n");
@@ -164,13 +215,13 @@
   char buf[256] = {};
   ssize_t n = ::recv(fd, buf, sizeof(buf) - 1, 0);
   if (n < 0) {
-    return Outcome(errno);
+    return Outcome(errno, family);
   }
   std::string reply(buf, static_cast<std::size_t>(n));
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
     reply.pop_back();
   }
-  sockaddr_in local{};
+  Addr local{};
   socklen_t len = sizeof(local);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
   std::printf("ok local=%s reply=%s\n", AddrText(local).c_str(), reply.c_str());
@@ -184,7 +235,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: quenzo-lab-probe listen tcp|udp PORT\n"
+      "usage: quenzo-lab-probe listen tcp|udp PORT [-6]\n"
       "       quenzo-lab-probe connect tcp|udp ADDR PORT [-timeout MS] [-sport PORT] [-mss N] [-hold]\n",
       stderr);
   return 64;
@@ -204,7 +255,8 @@
   }
   const bool tcp = proto == "tcp";
   if (mode == "listen") {
-    return Listen(tcp, std::atoi(argv[3]));
+    const bool v6 = argc > 4 && std::string_view(argv[4]) == "-6";
+    return Listen(tcp, std::atoi(argv[3]), v6);
   }
   if (mode != "connect" || argc < 5) {
     return Usage();
